The cube text tests compare the parallel value reader with one-by-one reading, but always under the same magnitude limit. `cube_read_values` takes that limit from its caller, so a reader that mishandled a different limit, or a value lying exactly on it, could go unnoticed.

Let a test choose the limit. Cover values equal to it in both signs, values just past it, several values past it, a value past it before or after text that is no number, and one following the last wanted value. Pin the expected fault, index and offending value. Existing cases keep their present limit.

The test helpers come in a pair: `plain` reads the numbers one after another, and `parallel` hands the same text to `cube_read_values`. Both use the constant `kMax` directly, `plain` in the comparison `std::fabs(v) > kMax` and `parallel` as an argument of the call. `expect_same_as_plain` takes only the text, the total and a description, so a case has no way to say which limit it wants.

That matters because the limit is a parameter of the function under test. The header describes the fault as the first value whose magnitude exceeds `value_max`, which implies two things that I want to state as tests: a value equal to the limit is accepted, and the limit in force is the one the caller passes. With one constant on both sides, a reader that ignored its `value_max` argument in favour of the same number would agree with `plain` in every comparison.

I pass the limit through the three helpers as `value_max`, the name the header uses. In `expect_same_as_plain` it comes last and defaults to `kMax`, so a call that gives three arguments still compiles and still checks against the limit it has today. In `plain` and `parallel` I give it no default. Forgetting it there could leave the two sides reading under different limits, and I would rather have the compiler point that out.

The other way would be to call `cube_read_values` directly from a new test with its own limit. That would need its own temporary file, and it would lose the loops over 1, 2 and 3 threads, the three block sizes and the three head lengths. Those loops are what make a limit case interesting, because with a block of 2 bytes the values of even a short text do not fit in one block. Passing the limit through the helpers gives each new case all 27 combinations.

Agreement between the two readings is not enough by itself, since both could be wrong about the boundary in the same way. The new test therefore also states the fault, the index and the offending value, and checks the result of `plain` against them before it calls `expect_same_as_plain`. If the comparison in `plain` were changed to `>=`, the case with values exactly at the limit would fail at once, even if the reader had drifted in the same direction.

Take the text `2.5 -2.5 2.50 -25e-1` with a total of 4. Today I cannot ask for it to be read under a limit of 2.5, because both readings take `kMax`. With the limit passed in, no magnitude is greater than 2.5, so the outcome is `none` with 4 values read. For `1 2 3 -4 5 6` under the same limit, the first two values are accepted and 3 is the fault: `too_large`, index 2, offending value 3. The later -4, 5 and 6 are past the limit as well, and a thread working further along may meet one of them first, so this case pins that the earliest one is reported.

The order of different faults needs the same care. In `1 3 abc` the value 3 must win over the text after it, while in `1 abc 3` the result must be `not_a_number` at index 1. When only two values are wanted from `1 2 3`, the 3 is surplus text and the result is `too_many`, not `too_large`. For the tightest boundary I use a limit of 0.1 and the text `0.10000000000000002`, which reads as the next double above 0.1, so any tolerance in the comparison would show up.

The expected offending values are written as the same decimals as in the text, so an exact comparison is right as long as numbers are read with correct rounding, which the header promises by referring to `std::from_chars`. I leave out a limit of zero and an infinite limit, because the header does not discuss them. Nothing outside the tests has to change, and no new include is needed.

@@ -27,7 +27,7 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // One number after another: the reading that the parallel one must repeat.
-Outcome plain(const std::string& text, long total) {
+Outcome plain(const std::string& text, long total, double value_max) {
     Outcome o;
     o.values.assign(static_cast<std::size_t>(total), -7.0);
     const char* p = text.data();
@@ -44,7 +44,7 @@
             o.fault = CubeValueScan::not_finite;
             return o;
         }
-        if (std::fabs(v) > kMax) {
+        if (std::fabs(v) > value_max) {
             o.fault = CubeValueScan::too_large;
             o.bad = v;
             return o;
@@ -57,7 +57,8 @@
 }
 
 // The parallel reading, with the first `head` characters handed over as already read.
-Outcome parallel(const std::string& text, long total, int threads, std::size_t block, std::size_t head) {
+Outcome parallel(const std::string& text, long total, double value_max, int threads, std::size_t block,
+                 std::size_t head) {
     Outcome o;
     o.values.assign(static_cast<std::size_t>(total), -7.0);
     std::FILE* f = std::tmpfile();
@@ -65,7 +66,7 @@
     std::fwrite(text.data() + head, 1, text.size() - head, f);
     std::rewind(f);
     const CubeValueScan scan =
-        cube_read_values(std::string_view(text.data(), head), f, o.values.data(), total, kMax, threads, block);
+        cube_read_values(std::string_view(text.data(), head), f, o.values.data(), total, value_max, threads, block);
     std::fclose(f);
     o.fault = scan.fault;
     o.got = scan.got;
@@ -73,12 +74,12 @@
     return o;
 }
 
-void expect_same_as_plain(const std::string& text, long total, const std::string& what) {
-    const Outcome want = plain(text, total);
+void expect_same_as_plain(const std::string& text, long total, const std::string& what, double value_max = kMax) {
+    const Outcome want = plain(text, total, value_max);
     for (int threads : {1, 2, 3})
         for (std::size_t block : {std::size_t{2}, std::size_t{17}, std::size_t{1} << 23})
             for (std::size_t head : {std::size_t{0}, text.size() / 3, text.size()}) {
-                const Outcome got = parallel(text, total, threads, block, head);
+                const Outcome got = parallel(text, total, value_max, threads, block, head);
                 const std::string at = what + " threads " + std::to_string(threads) + " block " +
                                        std::to_string(block) + " head " + std::to_string(head);
                 EXPECT_EQ(got.fault, want.fault) << at;
@@ -116,6 +117,35 @@
     for (const auto& c : cases) expect_same_as_plain(c.text, c.total, c.what);
 }
 
+// The limit is the caller's: a value at it is taken, the first one past it is the fault.
+TEST(CubeText, TheFirstValuePastTheLimitIsTheFault) {
+    const struct {
+        const char* what;
+        std::string text;
+        long total;
+        double value_max;
+        CubeValueScan::Fault fault;
+        long got;
+        double bad;
+    } cases[] = {
+        {"at the limit", "2.5 -2.5 2.50 -25e-1", 4, 2.5, CubeValueScan::none, 4, 0.0},
+        {"next double past the limit", "0.1 -0.1 0.10000000000000002", 3, 0.1, CubeValueScan::too_large, 2,
+         0.10000000000000002},
+        {"negative past the limit", "1 -2.500001 2", 3, 2.5, CubeValueScan::too_large, 1, -2.500001},
+        {"several past the limit", "1 2 3 -4 5 6", 6, 2.5, CubeValueScan::too_large, 2, 3.0},
+        {"past the limit, then no number", "1 3 abc", 3, 2.5, CubeValueScan::too_large, 1, 3.0},
+        {"no number, then past the limit", "1 abc 3", 3, 2.5, CubeValueScan::not_a_number, 1, 0.0},
+        {"past the limit after the last value", "1 2 3", 2, 2.5, CubeValueScan::too_many, 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = plain(c.text, c.total, c.value_max);
+        EXPECT_EQ(o.fault, c.fault) << c.what;
+        EXPECT_EQ(o.got, c.got) << c.what;
+        EXPECT_EQ(o.bad, c.bad) << c.what;
+        expect_same_as_plain(c.text, c.total, c.what, c.value_max);
+    }
+}
+
 // Random texts of numbers, blanks and a few faults, cut into blocks of every size.
 TEST(CubeText, RandomTextsAcrossBlocksAndThreads) {
     const char* pieces[] = {"0.125", "-3.5", "+7", "1e-3", "12.000000", "-0.000001", "1e-330", "2.5e+2"};
